Paste inside handles a title badly when something goes wrong. With copied topics, it carries on even if a title could not be entered, so the content can land somewhere other than that title. When a title has been entered and the paste is then refused, for text or copied topics, the controller stays in text editing. Copied topics should go only into a title that was really entered, and text editing should end after a refusal just as after a success. If a selected topic's title cannot be entered, the paste should be refused before any title changes. Successful pastes should give the same result as today.

Text and copied topics both reach a title through the same stages: enter it with `_MoveToList`, place the caret or select the default text, paste, and leave text editing with `PLVAXON_CANCEL_LEAVE_TEXT`. The present code writes these stages out three times: in `TextIntoTitle`, in the branch of `_PasteTopicsInside` for `PLV_SELKIND_NONE`, and in its loop over the selected topics. The three versions disagree about what happens when a stage fails.

The first disagreement is about entering. `TextIntoTitle` returns false when `_MoveToList(false, title, -1)` fails. Both versions in `_PasteTopicsInside` call `_MoveToList(false, topic, -1)` and drop the answer. The comment above `PlvPasteTopics` says why that matters: the function uses `PLVPASTE_MODE_INTO_TEXT` only when the controller is in text editing. If the title was not entered, the later steps act on whatever the controller is still editing.

With no selection this is worse than a misplaced paste. Suppose the caret topic still has its default title and `_MoveToList` answers false. Today `own` is false, so `PLVAXON_DELETE` runs on a controller that is still in topic editing, where it probably deletes the topic itself. After that, `PlvPasteTopics` runs in the wrong mode. In the new code the failed entry answers false at once, so neither the delete nor the paste is reached.

The loop has its own variant. Take three selected topics where the second title cannot be entered. Today the first title is filled, the second `_MoveToList` fails unnoticed, and the child controller is probably still inside the first title. `PlaceForPaste` then sees a title with its own text and puts the caret at the end, so the first title would receive the copied topics a second time, and the walk would go on to the third.

The second disagreement is about leaving. All three versions end text editing only on the success path. When `_PasteFrom` or `PlvPasteTopics` answers false, the function returns before `PlvRunAxon` is reached, and the controller that entered the title stays in text editing. With no selection on the copied-topics path that is the command's own controller. The command requires `PLV_EDITMODE_TOPIC` to start, so a refused paste can leave behind a state in which the same command cannot be run again.

I could add the missing check after each `_MoveToList` and repeat the leave call before each failing return. That would fix today's exits, but it would keep three versions and require every future return to remember the call. A small scope object fits better, because leaving belongs to having entered. `TitleStay` remembers whether its controller ever entered a title, and its destructor runs `PLVAXON_CANCEL_LEAVE_TEXT` if it did. If no title was entered, it runs nothing.

The loop over selected topics currently leaves text editing once, after the last title, rather than between titles. I want to keep that, because `_SetEditMode` commits the undo of text editing when it is left, so leaving per title could change how the steps are grouped. `TitleStay` therefore covers a controller's whole visit, and `Enter` may be called repeatedly. If a later `Enter` fails, the flag from the earlier one stays set and the leave still runs. The object is declared after the child controller, so it is destroyed first and the controller is still alive when the command runs.

A refusal in the middle of a walk is still awkward if earlier titles have already changed. `_MoveToList` takes a test flag that only answers whether the control has the list, so `CanEnterTargets` can ask this for each target before anything is touched. Both `_PasteTextInside` and `_PasteTopicsInside` use it when the selection kind is `PLV_SELKIND_TOPIC`. For the three topics above, the command now answers false with all three titles unchanged. With no selection there is only one target, and the real entry already refuses it in time.

This check does not make the walk atomic. A title can be entered and the paste into it can still be refused by `PlvPasteTopics` or `_PasteFrom`. In that case the titles visited earlier keep what they received, and for copied topics the third of three is not tried when the second refuses, as the comment in `_PasteTopicsInside` already says. I see nothing here that could predict such a refusal, so I leave that behaviour alone and only make sure text editing ends.

The default-text rule also needs one home. `PlaceForPaste` has a `selectDefault` parameter that receives true from both places that call it, while `TextIntoTitle` repeats the test by hand. `SelectDefaultText` replaces both: it selects the whole title while `_DiffersFromMaster(PLVMASTERDIFF_TEXT)` is false, and answers whether it did. Its answer is fixed before anything is deleted, so the ordering that the old comment warned about still holds.

Two existing differences have to survive. For plain text, a title of its own keeps the caret where `_MoveToList` put it, which is the beginning, whereas copied topics go at the end. Making these alike would change where a successful text paste lands, so in a title of its own only `TopicsIntoTitle` moves the caret to the end before the paste. Copied topics without a selection also delete the default text before pasting, while the loop pastes over it as a selection. The `deleteDefault` argument carries that distinction.

That early delete has a consequence I accept. If `PlvPasteTopics` refuses afterwards, the default text has already been deleted, exactly as today. The difference is that the controller is no longer left in the emptied title. Restoring the text would need undo handling that does not belong to this change.

The remaining uncertainty is the type that `CPlvChildMarker::_GetMarker()` answers. The loop passes it where a `CPlvMarker*` is passed elsewhere, so it is probably that type, but `_CreateChildMarker` answers an `IPlvMarker*`. A `static_cast<CPlvMarker*>` is harmless in the first case and correct in the second, because `CPlvMarker` derives from `IPlvMarker` non-virtually.

Tests should pin down the failures first. A caret topic whose title cannot be entered must make the copied-topics paste answer false, with the topic still present and its title unchanged. A selection containing one such topic must leave the other titles alone, for text and for copied topics. A source that is refused after entry must leave the controller out of text editing. For success, the tests should cover a default title being replaced, a title of its own receiving text at its beginning, and a title of its own receiving copied topics at its end.

@@ -3,8 +3,9 @@
  * is selected. OnExecute opens a paste session, reads the content kind of its source and hands
  * controller, source and flags to one of three routines, for text, a single item or copied topics.
  * Text and copied topics go through a title's text, where default text is selected first and a
- * title of its own is kept; an item is pasted without entering the title. The text steps are
- * committed only when the chosen routine answers true.
+ * title of its own is kept; an item is pasted without entering the title. A title that cannot be
+ * entered takes nothing, and text editing ends after a refused paste as after a successful one.
+ * The text steps are committed only when the chosen routine answers true.
  */
 #include "commands/edit/clipboard/AClipboardPasteInside.h"
 
@@ -30,14 +31,14 @@
 
 constexpr PlvPasteShapes kShapes[3] = {{true, -1}, {true, -1}, {true, -1}};
 
-// A title that is still its style's default text is replaced: the whole text selected;
-// a title of its own is added to at its end.
-void PlaceForPaste(CPlvRange* range, bool selectDefault)
-{
-    // Both conditions are needed for a selection: own text, or selectDefault false, gives a plain
-    // caret at the end, so the paste adds to what is there.
-    const bool own = range->_GetTopicPosInfo()->_DiffersFromMaster(PLVMASTERDIFF_TEXT);
-    range->_MoveTextCaret(own || !selectDefault ? 0 : PLV_TEXTCARET_EXTEND, PLV_TEXTCARET_LIST_END);
+// Selects the caret's whole title while it is still its style's default text, so that the paste
+// replaces it. False, the caret left where it stands, for a title of its own.
+bool SelectDefaultText(CPlvRange* range)
+{
+    if (range->_GetTopicPosInfo()->_DiffersFromMaster(PLVMASTERDIFF_TEXT))
+        return false;
+    range->_MoveTextCaret(PLV_TEXTCARET_EXTEND, PLV_TEXTCARET_LIST_END);
+    return true;
 }
 
 bool IsTopicSelection(uint32_t kind)
@@ -47,18 +48,57 @@
     return kind == PLV_SELKIND_TOPIC || kind == PLV_SELKIND_NONE;
 }
 
+// Whether the title of each target of a topic selection can be entered; asked before the first
+// title changes, so that one that cannot refuses the whole paste.
+bool CanEnterTargets(CPlvMarker* marker)
+{
+    for (CPlvNeuron* topic : PlvGetTargetTopics(marker->_GetRange())) {
+        if (!marker->_MoveToList(true, topic, -1))
+            return false;
+    }
+    return true;
+}
+
+// A controller's visit to one or more titles. Once a title was entered, the end of the visit
+// leaves text editing, whether the pastes succeeded or not.
+class TitleStay {
+public:
+    explicit TitleStay(CPlvMarker* marker) : m_marker(marker) {}
+    ~TitleStay()
+    {
+        if (m_entered)
+            PlvRunAxon(PLVAXON_CANCEL_LEAVE_TEXT, m_marker);
+    }
+    TitleStay(const TitleStay&) = delete;
+    TitleStay& operator=(const TitleStay&) = delete;
+
+    CPlvMarker* _GetMarker() const { return m_marker; }
+    // The caret at the beginning of the title, in text editing; false when it cannot go there.
+    bool _Enter(CPlvCtrl* title)
+    {
+        if (title == nullptr || !m_marker->_MoveToList(false, title, -1))
+            return false;
+        m_entered = true;
+        return true;
+    }
+
+private:
+    CPlvMarker* m_marker;
+    bool m_entered = false;
+};
+
 // The text into one title through the controller; the empty paragraph the paste leaves
 // at the end is removed and text editing ends.
 bool TextIntoTitle(CPlvMarker* marker, CPlvNeuron* topic, IPlvMarker* source, uint32_t flags)
 {
-    CPlvCtrl* title = PlvGetTopicTextBox(topic);
-    CPlvRange* range = marker->_GetRange();
+    CPlvRange* range = marker->_GetRange();
+    TitleStay stay(marker);
     // The caret has to enter this title first, since the default-text test and the caret moves
     // below work on the controller's current range.
-    if (title == nullptr || !marker->_MoveToList(false, title, -1))
-        return false;
-    if (!range->_GetTopicPosInfo()->_DiffersFromMaster(PLVMASTERDIFF_TEXT))
-        range->_MoveTextCaret(PLV_TEXTCARET_EXTEND, PLV_TEXTCARET_LIST_END);
+    if (!stay._Enter(PlvGetTopicTextBox(topic)))
+        return false;
+    // In a title of its own the caret stays at the beginning, and the text goes in there.
+    SelectDefaultText(range);
     if (!marker->_PasteFrom(flags, source))
         return false;
     range->_MoveTextCaret(0, PLV_TEXTCARET_LIST_END);
@@ -67,8 +107,25 @@
     // is made.
     if (PlvIsCaretInEmptyPara(marker) && marker->_DeleteInText(true, true))
         marker->_DeleteInText(false, true);
-    PlvRunAxon(PLVAXON_CANCEL_LEAVE_TEXT, marker);
-    return true;
+    return true;
+}
+
+// Copied topics into one title as text: over its default text, which deleteDefault deletes ahead
+// of the paste, or at the end of a title of its own. The stay ends text editing.
+bool TopicsIntoTitle(TitleStay& stay, CPlvNeuron* topic, IPlvMarker* source, uint32_t flags, bool deleteDefault)
+{
+    // PlvPasteTopics branches on the controller's edit mode and pastes with
+    // PLVPASTE_MODE_INTO_TEXT only in text editing, so without the title nothing may follow.
+    if (!stay._Enter(topic))
+        return false;
+    CPlvMarker* marker = stay._GetMarker();
+    if (!SelectDefaultText(marker->_GetRange())) {
+        marker->_GetRange()->_MoveTextCaret(0, PLV_TEXTCARET_LIST_END);
+    } else if (deleteDefault) {
+        CKwzParameterSet empty(KwzCreateParameterSet(0), false);
+        PlvAxonExecuteWithSet(PLVAXON_DELETE, marker, empty.GetInterface());
+    }
+    return PlvPasteTopics(*PlvGetAxonDataStore(), marker, source, flags);
 }
 
 }  // namespace
@@ -89,10 +146,13 @@
 bool AClipboardPasteInside::_PasteTextInside(CPlvMarker* marker, IPlvMarker* source, uint32_t flags)
 {
     CPlvRange* range = marker->_GetRange();
+    const uint32_t kind = PlvGetSelKind(range);
     // Selected boundaries or relationships give true with nothing pasted, which OnExecute takes as
     // success.
-    if (!IsTopicSelection(PlvGetSelKind(range)))
-        return true;
+    if (!IsTopicSelection(kind))
+        return true;
+    if (kind == PLV_SELKIND_TOPIC && !CanEnterTargets(marker))
+        return false;
     return PlvEachTargetTopic(marker, PlvTopicFocus::Selection, [&](CPlvMarker* child, CPlvNeuron* topic) {
         return TextIntoTitle(child, topic, source, flags);
     });
@@ -120,41 +180,26 @@
     const uint32_t kind = PlvGetSelKind(range);
     if (!IsTopicSelection(kind))
         return true;
-    CPlvAxonDataStore& store = *PlvGetAxonDataStore();
     if (kind == PLV_SELKIND_NONE) {
         CPlvNeuron* topic = range->_GetNeuron();
         if (topic == nullptr)
             return true;
-        marker->_MoveToList(false, topic, -1);
-        // Whether the title is its own is read before anything is deleted, because the delete
-        // below would change the answer.
-        const bool own = range->_GetTopicPosInfo()->_DiffersFromMaster(PLVMASTERDIFF_TEXT);
-        PlaceForPaste(range, true);
-        if (!own) {
-            CKwzParameterSet empty(KwzCreateParameterSet(0), false);
-            PlvAxonExecuteWithSet(PLVAXON_DELETE, marker, empty.GetInterface());
-        }
-        // PlvPasteTopics branches on the controller's edit mode and pastes with
-        // PLVPASTE_MODE_INTO_TEXT only in text editing, so the caret must be placed in the title
-        // before this call.
-        if (!PlvPasteTopics(store, marker, source, flags))
-            return false;
-        PlvRunAxon(PLVAXON_CANCEL_LEAVE_TEXT, marker);
-        return true;
-    }
+        TitleStay stay(marker);
+        return TopicsIntoTitle(stay, topic, source, flags, true);
+    }
+    if (!CanEnterTargets(marker))
+        return false;
     const CPlvChildMarker child(marker);
     if (!child)
         return false;
     // One child controller visits the targets in turn, leaving the command's own range to supply
     // the list. No delete runs here: default text is still selected when the paste starts. A
     // refusal ends the walk, so if the second of three topics refuses, the third is not tried.
+    TitleStay stay(static_cast<CPlvMarker*>(child._GetMarker()));
     for (CPlvNeuron* topic : PlvGetTargetTopics(range)) {
-        child._GetMarker()->_MoveToList(false, topic, -1);
-        PlaceForPaste(child._GetRange(), true);
-        if (!PlvPasteTopics(store, child._GetMarker(), source, flags))
+        if (!TopicsIntoTitle(stay, topic, source, flags, false))
             return false;
     }
-    PlvRunAxon(PLVAXON_CANCEL_LEAVE_TEXT, child._GetMarker());
     return true;
 }
 
